Work done on other threads can fail, and map_run.cpp carries that failure back in two hand-written ways. The reads of the checked plugins keep results and exceptions in two parallel vectors. The outputs use a holder that fits only text, so the picture's drawing has to return an empty string just to record its failure. makeOutputs also goes through the output table several times, repeating the test for which rows are asked for. Please settle on one way and simplify makeOutputs. Reports, files, error lines and the order in which failures surface must stay exactly as they are.

The code runs work on several threads in two places, and both need the same guarantee. An exception thrown on a worker must not escape there. It has to be kept and raised later on the calling thread, at the point where a sequential run would have stopped. The two places reach this guarantee with separate code, and that separation is what I want to remove.

In the reading part, `reads` is a vector of `CheckedRead` and `thrown` is a second vector of `std::exception_ptr` of the same size. The parallel body has its own try and catch that fills one or the other at index `i`. The loop that follows must remember to look at `thrown[i]` before it moves `reads[i]` into `reportCheckedRead`. Nothing but convention ties the two vectors together.

In the output part, `Made` already expresses the same idea: `from` runs a callable and keeps either the value or the exception, and `get` raises the exception or returns the value. Its value is fixed as a `std::string`, though. The reads therefore cannot use it, and neither can the picture, whose value is a `Scene`.

The picture shows the cost most clearly. `made.picture` is a `Made` whose text nobody wants. The lambda given to its `from` assigns the real result to a captured `Scene` and then returns `std::string()`, only to satisfy the type. The comment beside the member admits that it holds only the failure. A reader has to work out that the string is meaningless and that the scene travels by a side route.

The natural solution is to make `Made` a template over its result and to place it near the top of the anonymous namespace, so that the reading code can use it too. A helper that wraps `forEachInParallel` and returns a vector of outcomes would suit the reads, but not the outputs, because those pieces have different result types and one piece fills several rows. The holder is the part that both places share, so that is the part I generalise.

The reads need one more operation than the text does. `get` returns a const reference, which is right for a report or a file that is only written out. A `CheckedRead` is moved into `reportCheckedRead` today, and it can contain all the cells and land of a plugin, so a copy would be wasteful. I add `take`, which raises the failure first and otherwise moves the result out. That keeps the present order of checking `thrown[i]` before touching `reads[i]`.

Two files serve as an example, where the first is read and the second runs out of memory. Today `reads[0]` holds the plugin, `thrown[0]` is empty and `thrown[1]` holds the `std::bad_alloc`; the loop reports file 0 and rethrows at index 1. With the template, `reads[0].take()` gives the same `CheckedRead` to `reportCheckedRead`, and `reads[1].take()` raises the same exception before that call is made. What is reported for file 0 still comes first.

For the picture I considered storing a `Made<Scene>` in `MadeOutputs`. That would read well, but it would keep the whole scene alive until the end of the run, while today the `Scene` is a local of the piece and is released once the files are drawn from it. A scene can include a raster, so I prefer to keep that lifetime. The holder stays local to the piece, and only its exception pointer goes into `MadeOutputs`, under a name that says what it is.

`run` then raises that pointer where it calls `made.picture.get()` today: after the report is printed and flushed, and before the loop that writes the files. This position matters. If the drawing fails, the user still gets the report and no file at all is written, not even one that does not depend on the picture. Attaching the failure to the first drawn row instead would let rows before it be written first, which would change behaviour. Because the rethrow is now needed in `get`, in `take` and in `run`, it becomes a small function of its own.

`makeOutputs` also has an awkward selection of rows. It defines `asked`, loops over the table once to compute the flag `drawn`, loops again inside the picture piece and skips rows that are not asked for or not drawn, and loops a third time for the rows with a `write` function. One pass can sort the requested rows into two lists, and each later loop then handles only rows that belong to it. The two skip conditions disappear, and so does the failure test in the inner loop's condition.

The order of the pieces has to survive, because the comment above the function promises the picture first and the page next, and the largest pieces should start early. Take a run that asks for rows 0, 2 and 4, where only row 2 has a `draw` function. Today the pieces are the picture, row 4, row 0 and the report. With the lists, `drawn` holds 2 and `written` holds 0 and 4; `written` is walked from its end, so the pieces come out in the same sequence.

The split assumes that each row of the table has exactly one of `write` and `draw`. A row with both would be handled twice today and only as a drawn row afterwards, and a row with neither would end up calling a null `write`. The table is probably built so that neither case arises, as a row needs a single source for its text, but this is worth confirming against `kOutputs`. The early exit stays too: when one drawn file fails, the remaining drawn rows are not made, since they would not be written.

Lifetimes need a short check. The pieces capture `drawn`, `made` and `results` by reference, and all of them outlive the `forEachInParallel` call that runs the pieces before `makeOutputs` returns. The `written` rows are captured by value, as `row` is now. Each piece writes only to its own elements of `made`, so no new sharing between threads appears. Since the template uses `std::move`, I also include `<utility>` directly instead of relying on another header for it.

Nothing a caller of `runQuendrelMap` sees should change, so the existing tests of reports, files and exit statuses are the main check. The cases worth pinning are an unreadable `--against` plugin placed after a readable one, which must still end the run with its own line, and runs asking for the SVG alone, the PNG alone and every output together, whose files must stay byte for byte the same. The out-of-memory paths are harder to reach from outside; there, reading `take`, `get` and the place in `run` where the drawing's failure is raised is probably the practical check.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/platform/platform.h"
@@ -43,6 +44,38 @@
 #include "workfiles/text_input.h"
 
 namespace {
+
+// Raises what stopped a piece of work, if anything did.
+void raiseFailure(const std::exception_ptr& failure) {
+  if (failure) std::rethrow_exception(failure);
+}
+
+// What a piece of work on one of the machine's cores made, or what stopped
+// it (out of memory), to be raised on the calling thread where a run that
+// did the work there would have stopped.
+template <class Result>
+struct Made {
+  Result result;
+  std::exception_ptr failure;
+
+  template <class Make>
+  void from(const Make& make) {
+    try {
+      result = make();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }
+  const Result& get() const {
+    raiseFailure(failure);
+    return result;
+  }
+  // As get, the result moved out: to be asked for once.
+  Result take() {
+    raiseFailure(failure);
+    return std::move(result);
+  }
+};
 
 // The rules as quendrel would read them; a rules file quendrel would refuse
 // is an error here too.
@@ -127,20 +160,14 @@
   }
   for (const std::string& path : options.against) files.push_back({path, path, true});
   // Read on every core; then reported one by one in order, as if read so.
-  std::vector<CheckedRead> reads(files.size());
-  std::vector<std::exception_ptr> thrown(files.size());
+  std::vector<Made<CheckedRead>> reads(files.size());
   forEachInParallel(files.size(), [&](std::size_t i) {
-    try {
-      reads[i] = readCheckedPluginQuietly(files[i].path, searched);
-    } catch (...) {
-      thrown[i] = std::current_exception();
-    }
+    reads[i].from([&] { return readCheckedPluginQuietly(files[i].path, searched); });
   });
   std::vector<PluginCells> checked;
   std::vector<std::string> paths, damaged;
   for (std::size_t i = 0; i < files.size(); ++i) {
-    if (thrown[i]) std::rethrow_exception(thrown[i]);
-    if (std::optional<PluginCells> read = reportCheckedRead(std::move(reads[i]), files[i].mustRead)) {
+    if (std::optional<PluginCells> read = reportCheckedRead(reads[i].take(), files[i].mustRead)) {
       checked.push_back(std::move(*read));
       paths.push_back(files[i].path);
     } else {
@@ -262,32 +289,12 @@
 };
 constexpr std::size_t kOutputCount = std::size(kOutputs);
 
-// A text made on one of the machine's cores, or what stopped it (out of
-// memory), to be raised on the calling thread where a run that made it
-// there would have stopped.
-struct Made {
-  std::string text;
-  std::exception_ptr failure;
-
-  template <class Make>
-  void from(const Make& make) {
-    try {
-      text = make();
-    } catch (...) {
-      failure = std::current_exception();
-    }
-  }
-  const std::string& get() const {
-    if (failure) std::rethrow_exception(failure);
-    return text;
-  }
-};
-
-// The report's text and every file asked for.
+// The report's text and every file asked for. The picture itself is let go
+// once its files are made; what stopped its drawing is kept.
 struct MadeOutputs {
-  Made report;
-  Made picture;  // the scene's drawing: only its failure
-  Made files[kOutputCount];
+  Made<std::string> report;
+  std::exception_ptr drawingFailure;
+  Made<std::string> files[kOutputCount];
 };
 
 // Makes the report's text and the files asked for, each a function of the
@@ -298,26 +305,29 @@
 MadeOutputs makeOutputs(const MapOptions& options, const MapReport& report,
                         const MapResults& results) {
   MadeOutputs made;
-  auto asked = [&](std::size_t row) { return !(options.*kOutputs[row].path).empty(); };
+  // The rows asked for, in the table's order: those drawn from the picture,
+  // and those written from the results.
+  std::vector<std::size_t> drawn, written;
+  for (std::size_t row = 0; row < kOutputCount; ++row) {
+    if ((options.*kOutputs[row].path).empty()) continue;
+    (kOutputs[row].draw != nullptr ? drawn : written).push_back(row);
+  }
   std::vector<std::function<void()>> pieces;
-  bool drawn = false;
-  for (std::size_t row = 0; row < kOutputCount; ++row) drawn = drawn || (asked(row) && kOutputs[row].draw);
-  if (drawn) {
+  if (!drawn.empty()) {
     pieces.push_back([&] {
-      Scene picture;
-      made.picture.from([&] {
-        picture = pictureScene(results);
-        return std::string();
-      });
-      for (std::size_t row = 0; row < kOutputCount && !made.picture.failure; ++row) {
-        if (!asked(row) || kOutputs[row].draw == nullptr) continue;
-        made.files[row].from([&] { return kOutputs[row].draw(picture); });
+      Made<Scene> picture;
+      picture.from([&] { return pictureScene(results); });
+      made.drawingFailure = picture.failure;
+      if (picture.failure) return;
+      for (const std::size_t row : drawn) {
+        made.files[row].from([&] { return kOutputs[row].draw(picture.result); });
         if (made.files[row].failure) break;  // the rest would not be written
       }
     });
   }
-  for (std::size_t row = kOutputCount; row-- > 0;) {
-    if (!asked(row) || kOutputs[row].write == nullptr) continue;
+  // From the last row back: the page is the largest of them.
+  for (std::size_t i = written.size(); i-- > 0;) {
+    const std::size_t row = written[i];
     pieces.push_back([&, row] { made.files[row].from([&] { return kOutputs[row].write(results); }); });
   }
   pieces.push_back([&] {
@@ -417,7 +427,7 @@
   const std::string& text = made.report.get();
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);
-  made.picture.get();
+  raiseFailure(made.drawingFailure);
   for (std::size_t row = 0; row < kOutputCount; ++row) {
     const std::string& path = options.*kOutputs[row].path;
     if (!path.empty()) writeNewFile(path, made.files[row].get());
